The Set All tests check which lines go out and how long a whole run takes, but not when a single line goes out. A run could send two lines on one tick and none on another and still pass. Pin down the send times for a normal run, a Broadcast run and a run stopped by an error reply, and the total time of a run that awaits its last reply. Also cover a title whose reply is late but still inside the wait, and a unit that falls silent among the slower lines. The unit depends on this pacing.

The purpose of Set All is pacing: titles go out 600 ms apart, the rest 1200 ms apart, and a line should not go out while the unit still owes the reply to the one before. The main test checks the timer periods as 600, 1200, 1200 and the final clock as 257 * 600 + 27 * 1200. Those are properties of the run as a whole, and they say nothing about the moment any particular line leaves.

That leaves room for a wrong run to pass. Suppose one tick sends titles 2 and 3 together and the next tick sends nothing. The order of the lines, their number, the tick count and the final clock are all unchanged. The unit, however, receives two lines at 1200 ms and none at 1800 ms, which is exactly what the pacing should prevent.

The test support already has what I need. The recording transport keeps a `sent_at_ms` entry beside each line as soon as its `clock` points at a clock, and the wired controller exposes its virtual time as `now_ms`. The present fixture constructor only calls `UseSocketLink(5)`, so I connect the two there. From then on each test in the fixture has the times without any setup of its own.

For the expected values I prefer one small function from step to time over a written table. Up to step 257 the time is the step times 600; after it, 257 * 600 plus 1200 for each further step. The expected list then skips steps 257 and 262, because the comment in the main test says that these two send nothing. I write the rule out independently of the engine, so the test does not derive its expectation from the code it checks.

Two values show the effect. Line 256 is step 256 and leaves at 153600 ms. Line 257 is step 258 and leaves at 155400 ms, so the gap at the change of pace is 1800 ms. Today neither number is checked. With the list compared in full, a slow-down that comes one step early or late fails at the line where it happens.

I could compare only the gaps between neighbouring lines, which would not depend on when the run starts. Absolute times are stricter, though: they also fix the first line at 600 ms, one full period after the start. The virtual clock starts at 0 in each test, so the absolute numbers are easy to read in a failure message.

The Broadcast test already expects 284 ticks and 282 lines. Broadcast lines are owed no reply, so this is the path where a mistake in the wait would most easily let lines bunch up. It gets the same full list as the addressed run. The error test stops after 100 lines, so it takes the first 100 times, and the clock must then stand at step 101, which is 60600 ms.

The test that awaits the last reply runs twice on one clock, so an absolute time does not fit there. I remember `now_ms` before each run and compare the difference afterwards. Both runs take 285 ticks, and the extra tick comes 1200 ms after step 284, which gives 187800 ms for each. This also shows that the second run starts again at the fast period, because a leftover 1200 ms period would make it longer.

The more interesting case is a reply that arrives late. The engine is documented to hold a step while a reply is awaited and to let it go as soon as the reply arrives. I therefore need a unit that skips one line and a way to deliver that one reply by hand at a chosen moment. `AnsweringUnit` covers the other lines, and `link.OnSocketBytes` delivers the late `05GO`.

The first late case leaves title 3 unanswered. It goes out at 1800 ms and its reply arrives 2050 ms later, at 3850 ms, which lies between the ticks at 3600 and 4200 ms. Line 4 must leave at 3850 ms instead of 2400 ms. Choosing a moment between two ticks matters, because a reply placed on a tick could not tell a prompt send from one that waits for the next tick. From there the usual distances apply, so all later lines shift by 1450 ms.

The second late case goes to the edge of the wait. An addressed line is given 6000 ms, so a reply to title 1 after 5999 ms arrives at 6599 ms and must still count. The run then carries on, all later lines are 5399 ms late, and the operator sees only the success box. A time-out that fires too early would abort the run here.

One detail in driving these cases needs care. The engine may send the held line while the reply is being handled, or it may do so on a timer tick brought forward to the same moment. I do not want the tests to depend on which it is, so they look at the recorded times only after the run has ended. I also let the unit answer right after the late reply, so that a line already sent does not wait for the next tick to get its answer.

The last new case is silence after the slow-down. Line 270 is step 272 and leaves at 172200 ms. The 6000 ms wait covers five periods of 1200 ms, so the run must end at 178200 ms with 270 lines sent and the no-answer box. This checks that the wait is measured in time, because a wait counted in ticks that happened to suit 600 ms would end later here.

I keep both late replies among the titles, where the period after the held line is plainly 600 ms, and the helper's comment says so. The existing checks all stay as they are, since the send times add to what they cover. The description at the top of the file lists what each test checks, so it has to mention the send times as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Set All on a wired controller over a socket link and checks what it does. The fixture
  * starts the run, `Tick` or `RunToEnd` drives it, and a unit behaviour set beforehand answers each
- * line. Each test then checks the lines sent (address stripped), the timer periods, the progress,
- * the boxes shown and the flags left behind.
+ * line. Each test then checks the lines sent (address stripped), the virtual time each went out,
+ * the timer periods, the progress, the boxes shown and the flags left behind.
  */
 #include "shell/set_all_run.h"
 
@@ -42,11 +42,52 @@
   return lines;
 }
 
+// When a step is due in a run begun at 0 ms that no reply holds up: one period after the step
+// before, 600 ms up to step 257 and 1200 ms from there on.
+long TimeOfStep(int step) { return step <= 257 ? step * 600L : 257 * 600L + (step - 257) * 1200L; }
+
+// When the first `lines` lines of such a run go out. Steps 257 and 262 send nothing.
+std::vector<long> SendTimes(std::size_t lines = 282) {
+  std::vector<long> times;
+  for (int step = 1; times.size() < lines; ++step)
+    if (step != 257 && step != 262) times.push_back(TimeOfStep(step));
+  return times;
+}
+
+// The same for a whole run where the reply to title `line` (1-based) comes `late_ms` after it: the
+// next line goes out at that moment instead of 600 ms after the title, and the rest follow it.
+std::vector<long> SendTimesWithLateReply(int line, long late_ms) {
+  std::vector<long> times = SendTimes();
+  for (std::size_t i = static_cast<std::size_t>(line); i < times.size(); ++i) times[i] += late_ms - 600;
+  return times;
+}
+
+// "GO" to every line but one, which gets no answer.
+testing::UnitBehaviour SilentAtLine(int silent_line) {
+  return [silent_line, answer = testing::AnsweringUnit()](int n, std::string_view line) {
+    return n == silent_line ? std::string() : answer(n, line);
+  };
+}
+
 class SetAllItems : public ::testing::Test, public testing::WiredController {
  protected:
   // Slave 5 on a socket link; the lines carry its address, which `WithoutAddress` strips before
-  // comparing.
-  SetAllItems() { UseSocketLink(5); }
+  // comparing. The socket notes the virtual time of each line.
+  SetAllItems() {
+    UseSocketLink(5);
+    socket.clock = &now_ms;
+  }
+  // A whole run where the reply to title `line` comes `late_ms` after the title went out.
+  void RunWithLateReply(int line, long late_ms) {
+    const long reply_at = TimeOfStep(line) + late_ms;
+    unit = SilentAtLine(line);
+    Begin();
+    while (engine.Running() && now_ms + 600 <= reply_at) Tick();
+    now_ms = reply_at;
+    link.OnSocketBytes("05GO\r\n");
+    Answer();  // to the held line, if it is out already
+    RunToEnd();
+  }
   SequenceEngine::Start Begin() { return engine.Begin(SetAllItemsRun(state, link, messages)); }
 };
 
@@ -64,6 +105,7 @@
   EXPECT_EQ(view.periods, (std::vector<int>{600, 1200, 1200}));
   // 257 × 600 + 27 × 1200 = 154200 + 32400 = 186600 ms; 257 + 27 = 284 ticks.
   EXPECT_EQ(now_ms, 257 * 600 + 27 * 1200);
+  EXPECT_EQ(socket.sent_at_ms, SendTimes());
   // Only the last line asks for the box, and its "GO" shows it once.
   EXPECT_EQ(announce_at_line[280], 0);
   EXPECT_EQ(announce_at_line[281], 1);
@@ -77,9 +119,12 @@
 TEST_F(SetAllItems, AwaitingTheLastReplyCompletesOnlyWhenTheUnitTookIt) {
   for (const int error_at : {282, 0}) {  // the last line; lines count on across the runs
     unit = testing::UnitAnsweringAtLine(error_at, "E3");
+    const long began_ms = now_ms;
     engine.Begin(SetAllItemsRun(state, link, messages, true));
     // One tick beyond 284 in both runs, the tick that waits for the last reply.
     EXPECT_EQ(RunToEnd(), 285);
+    // 186600 + 1200 = 187800 ms each: the second run starts at the fast period again.
+    EXPECT_EQ(now_ms - began_ms, TimeOfStep(285));
     EXPECT_EQ(engine.LastEnd(), error_at ? SequenceEngine::End::Aborted : SequenceEngine::End::Completed);
   }
 }
@@ -125,6 +170,8 @@
   EXPECT_EQ(RunToEnd(), 284);
   EXPECT_EQ(socket.lines.size(), 282u);
   EXPECT_EQ(socket.lines.back(), "FFP02B01\r\n");
+  // Not waiting for replies does not make the lines any faster.
+  EXPECT_EQ(socket.sent_at_ms, SendTimes());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -133,6 +180,8 @@
   Begin();
   EXPECT_EQ(RunToEnd(), 101);
   EXPECT_EQ(socket.lines.size(), 100u);
+  EXPECT_EQ(socket.sent_at_ms, SendTimes(100));
+  EXPECT_EQ(now_ms, TimeOfStep(101));
   EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Error, "Socket Command"}}));
   EXPECT_EQ(state.flags.sequence_step, 0);
   EXPECT_EQ(state.flags.abort_flag, 0);
@@ -151,6 +200,36 @@
   EXPECT_EQ(state.flags.sequence_step, 0);
 }
 
+TEST_F(SetAllItems, SilenceAmongTheSlowerLinesEndsTheRunAfterTheSameWait) {
+  unit = SilentAtLine(270);
+  Begin();
+  RunToEnd();
+  EXPECT_EQ(socket.sent_at_ms, SendTimes(270));
+  // Line 270 is step 272, at 154200 + 15 × 1200 = 172200 ms; the six seconds are five periods here.
+  EXPECT_EQ(now_ms, 172200 + 6000);
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Aborted);
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Error, std::string(text::kNoAnswer)}}));
+}
+
+TEST_F(SetAllItems, LateReplyHoldsTheNextLineUntilItComes) {
+  // Title 3 goes out at 1800 ms and its reply comes at 3850 ms, between two ticks. Line 4 goes out
+  // then, not at the tick of 4200 ms, and every line after it is 1450 ms late.
+  RunWithLateReply(3, 2050);
+  EXPECT_EQ(socket.sent_at_ms, SendTimesWithLateReply(3, 2050));
+  EXPECT_EQ(testing::WithoutAddress(socket.lines), DefaultLines());
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
+}
+
+TEST_F(SetAllItems, ReplyJustBeforeTheTimeOutStillCounts) {
+  // Title 1 goes out at 600 ms; its wait would end at 6600 ms, the reply comes at 6599 ms.
+  RunWithLateReply(1, 5999);
+  EXPECT_EQ(socket.sent_at_ms, SendTimesWithLateReply(1, 5999));
+  EXPECT_EQ(testing::WithoutAddress(socket.lines), DefaultLines());
+  EXPECT_EQ(engine.LastEnd(), SequenceEngine::End::Completed);
+  EXPECT_EQ(messages.shown, (std::vector<testing::Shown>{{Box::Success, "Socket ＯＫ"}}));
+}
+
 TEST_F(SetAllItems, UnsendableTitleStopsTheRunThere) {
   state.image.title_text[70] = testing::Pair(0x82A0) + "a";
   Begin();
